The phone screen tests repeat themselves. For each screenshot, the test names the file once to compare it with the 480-wide layout, then again to fetch the phone's picture for its own colour checks. The whole-screen area is spelled out in two places, and two tests work out the same moved board areas. A wrong file name in one of these repeats would check one screen under another's heading. Each screenshot's checks should name their file once, and these shared areas should be defined in one place, with every check, threshold and failure message unchanged.

The checks for each screenshot have two halves. First `expectLikeTheLayout` compares the phone's picture with the 480-wide one, and then a few `share` checks ask whether a given area of the phone's picture has the expected colour. Both halves need the same `Shot`, yet they obtain it independently: the helper looks it up in `shots.phone` by file name, and the test looks it up again with `s.phone.at(...)` and the same string.

The repetition is most visible for the options screen, where `"options.png"` is written three times in three consecutive lines. The other screens name their file twice. Nothing ties the strings together. If someone copies a block for a new screen and changes the name in the helper call but not in the `share` check, the test still compiles, still finds a valid entry in the map, and measures the wrong picture.

The cause is that `expectLikeTheLayout` returns `void`. It already holds the reference that the test needs next and drops it. Returning that reference lets a test write `const Shot& options = expectLikeTheLayout(s, "options.png", &board);` and run its colour checks on `options`. The file name then appears once per screen, and the comparison and the colour checks refer to the same picture by construction.

The areas have a similar problem. The whole screen is written as `{0, 0, 480, static_cast<float>(high)}` inside the helper and again in the title check for uncovered bands. The line that builds `board` and `bigBoard` from `kBoard` and `kBigBoard` is identical in the menus test and the run test. These values depend only on `high` and `dy`, which `SetUp` computes for the phone, so `SetUp` is the natural place to derive them. I make them fixture members called `screen`, `board` and `bigBoard`.

Order matters in `SetUp`: `centred` reads `dy`, so the two boards have to be assigned after it. `Area` is a plain aggregate with no default values for its fields, so I declare the members with `{}` to keep them from being indeterminate before `SetUp` runs. Once `board` is a member, the helper's parameter of the same name would shadow it, and a reader could easily mistake one for the other. I rename the parameter to `part`, which also describes it better, because callers pass either the small board or the big one.

I considered a larger helper that takes a picture, an area, a colour test, a threshold and a message, and wraps the `EXPECT_GT`. I decide against it. A failure would then be reported at the line inside the helper instead of at the check that failed, and the call would be hardly shorter than the macro it replaces. I also considered a table of screens and expected colours, but the title check uses a lambda with an upper bound and the run check loops over heights, so a table would need exceptions straight away. Returning the picture removes the duplication and leaves every check readable where it stands.

The title, run and season screens have no board to compare, and they pass `nullptr` today. Giving `part` a default of `nullptr` lets those three calls leave it out. The condition inside the helper stays a plain null test, so a call without a board still performs the whole-screen comparison and nothing else.

Returning a reference raises the question of lifetime. The `Shot` lives in the map inside `Shots`, and each test keeps its `Shots s` as a local until the end of its body, so the reference stays valid for all the checks that follow. Returning by value is not an option, because `Shot` owns its surface through a `std::unique_ptr` and cannot be copied. The danger would be a call with a temporary `Shots`, so the helper's comment says that the returned picture lives in `shots`. The helper uses only `EXPECT_LT` and `SCOPED_TRACE`, which are allowed in a function that returns a value; a fatal `ASSERT_` would not be.

A worked example shows that the areas do not move. When `high` is 854, `dy` is (854 - 800) / 2, which is 27. Today the title check builds {0, 0, 480, 854} in place and the helper builds the same area again; afterwards both read `screen`, which holds {0, 0, 480, 854}. The options board check still passes {55, 290, 105, 330} through `centred` and gets {55, 317, 105, 357}, with the same `cream()` test and the same 0.8 threshold. Only the way the picture is reached differs.

A taller screen gives a fractional offset. When `high` is 1067, `dy` is 133.5, so the close button's area {390, 515, 434, 559} becomes {390, 648.5, 434, 692.5}. It does so both before and after, because `centred` itself is untouched. The leaderboard and achievements checks measure down from `board.top`, and the records checks measure from `bigBoard.top` through `T`. Those expressions read the same now that the names refer to members, so I leave them alone.

Failure output should also stay as it is. `SCOPED_TRACE(file)` remains inside the helper and covers only the comparisons with the layout, as it does today. The messages for the whole screen, the board and each button keep their wording, and the 0.002 limits stay. The early return on `HasFailure()` after `play` stays too; it matters because `play` puts a picture in the map even when it failed to load.

No new case is needed, since this restructures checks that already exist. What has to hold is that every `share` check keeps its area, colour and bound, and that each screenshot compared today is still compared with the same board or with none. The existing tests exercise the helper both with and without a board, so a mistake in the default argument or in the assignments in `SetUp` would probably show up as a failing area on at least one phone size.

@@ -95,6 +95,9 @@
         fs::create_directories(kept);
         high = visibleHigh(phone);
         dy = (static_cast<float>(high) - 800) / 2;
+        screen = {0, 0, 480, static_cast<float>(high)};
+        board = centred(kBoard);
+        bigBoard = centred(kBigBoard);
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -175,15 +178,17 @@
         return static_cast<double>(patched) / (static_cast<double>(w) * h);
     }
 
-    // The phone's picture shows the layout's, over the whole screen and over `board`.
-    void expectLikeTheLayout(const Shots& shots, const std::string& file, const Area* board) {
+    // The phone's picture shows the layout's, over the whole screen and over `part` when given.
+    // Returns the phone's picture, which lives in `shots`, for the checks of its own.
+    const Shot& expectLikeTheLayout(const Shots& shots, const std::string& file, const Area* part = nullptr) {
         SCOPED_TRACE(file);
         const Shot& phone = shots.phone.at(file);
         const Shot& layout = shots.layout.at(file);
-        EXPECT_LT(misplaced(phone, layout, {0, 0, 480, static_cast<float>(high)}), 0.002) << "the whole screen";
-        if (board) {
-            EXPECT_LT(misplaced(phone, layout, *board), 0.002) << "the board";
-        }
+        EXPECT_LT(misplaced(phone, layout, screen), 0.002) << "the whole screen";
+        if (part) {
+            EXPECT_LT(misplaced(phone, layout, *part), 0.002) << "the board";
+        }
+        return phone;
     }
 
     // An area of the 480x800 layout that is centred on the screen, on this screen.
@@ -192,6 +197,8 @@
     fs::path folder, kept;
     int high = 0;
     float dy = 0;
+    // The whole screen and the two sizes of board on it, in design units.
+    Area screen{}, board{}, bigBoard{};
 };
 
 }  // namespace
@@ -201,62 +208,54 @@
     runProgram("setup", kStoreSetup, 480, 800, {}, &store);
     const Shots s = play("menus", kMenus, store);
     if (HasFailure()) return;
-    const Area board = centred(kBoard), bigBoard = centred(kBigBoard);
-
-    const Shot& title = s.phone.at("title.png");
-    expectLikeTheLayout(s, "title.png", nullptr);
-    EXPECT_LT(title.share({0, 0, 480, static_cast<float>(high)}, [](const Colour& c) { return c.r + c.g + c.b < 20; }),
-              0.01)
+
+    const Shot& title = expectLikeTheLayout(s, "title.png");
+    EXPECT_LT(title.share(screen, [](const Colour& c) { return c.r + c.g + c.b < 20; }), 0.01)
         << "a band the poster leaves uncovered";
     EXPECT_GT(title.share({349, 45, 465, 161}, green()), 0.5) << "the green play button";
     EXPECT_GT(title.share({138, 35, 204, 101}, gold()), 0.4) << "the gold records button";
 
-    expectLikeTheLayout(s, "options.png", &board);
-    EXPECT_GT(s.phone.at("options.png").share(centred({55, 290, 105, 330}), cream()), 0.8) << "the options board";
-    EXPECT_GT(s.phone.at("options.png").share(centred({390, 515, 434, 559}), red()), 0.4) << "the close button";
-
-    expectLikeTheLayout(s, "credits.png", &bigBoard);
-    EXPECT_GT(s.phone.at("credits.png").share(centred({65, 200, 110, 500}), cream()), 0.8) << "the credits board";
+    const Shot& options = expectLikeTheLayout(s, "options.png", &board);
+    EXPECT_GT(options.share(centred({55, 290, 105, 330}), cream()), 0.8) << "the options board";
+    EXPECT_GT(options.share(centred({390, 515, 434, 559}), red()), 0.4) << "the close button";
+
+    const Shot& credits = expectLikeTheLayout(s, "credits.png", &bigBoard);
+    EXPECT_GT(credits.share(centred({65, 200, 110, 500}), cream()), 0.8) << "the credits board";
 
     const float T = bigBoard.top;
-    expectLikeTheLayout(s, "records.png", &bigBoard);
-    const Shot& records = s.phone.at("records.png");
+    const Shot& records = expectLikeTheLayout(s, "records.png", &bigBoard);
     EXPECT_GT(records.share({145, T - 492, 335, T - 456}, orange()), 0.4) << "the achievements button";
     EXPECT_GT(records.share({145, T - 552, 335, T - 516}, purple()), 0.4) << "the leaderboard button";
 
-    expectLikeTheLayout(s, "leaderboard.png", &board);
-    EXPECT_GT(s.phone.at("leaderboard.png").share({108, board.top - 180, 215, board.top - 150}, ink()), 0.03)
+    const Shot& leaderboard = expectLikeTheLayout(s, "leaderboard.png", &board);
+    EXPECT_GT(leaderboard.share({108, board.top - 180, 215, board.top - 150}, ink()), 0.03)
         << "the first score row";
-    expectLikeTheLayout(s, "achievements.png", &board);
-    EXPECT_GT(s.phone.at("achievements.png").share({130, board.top - 148, 290, board.top - 133}, orange()), 0.4)
+    const Shot& achievements = expectLikeTheLayout(s, "achievements.png", &board);
+    EXPECT_GT(achievements.share({130, board.top - 148, 290, board.top - 133}, orange()), 0.4)
         << "the delivered mission's plaque";
 }
 
 TEST_P(PhoneScreensTest, HelpRunPauseAndGameOverLookAsLaidOut) {
     const Shots s = play("run", kRun);
     if (HasFailure()) return;
-    const Area board = centred(kBoard), bigBoard = centred(kBigBoard);
-
-    expectLikeTheLayout(s, "help.png", &bigBoard);
-    EXPECT_GT(s.phone.at("help.png").share(centred({62, 300, 112, 500}), cream()), 0.8) << "the help board";
-
-    expectLikeTheLayout(s, "run.png", nullptr);
-    const Shot& run = s.phone.at("run.png");
+
+    const Shot& help = expectLikeTheLayout(s, "help.png", &bigBoard);
+    EXPECT_GT(help.share(centred({62, 300, 112, 500}), cream()), 0.8) << "the help board";
+
+    const Shot& run = expectLikeTheLayout(s, "run.png");
     for (float y : {250.0f, 400.0f, 550.0f, 700.0f}) {
         EXPECT_GT(run.share({4, y - 10, 34, y + 10}, green()), 0.5) << "left stalk at y " << y;
         EXPECT_GT(run.share({446, y - 10, 476, y + 10}, green()), 0.5) << "right stalk at y " << y;
     }
     EXPECT_GT(run.share({390, 7, 420, 37}, orange()), 0.4) << "the pause button";
 
-    expectLikeTheLayout(s, "pause.png", &board);
-    const Shot& pause = s.phone.at("pause.png");
+    const Shot& pause = expectLikeTheLayout(s, "pause.png", &board);
     EXPECT_GT(pause.share(centred({55, 300, 115, 350}), cream()), 0.8) << "the pause board";
     EXPECT_GT(pause.share(centred({210, 285, 270, 345}), green()), 0.4) << "the resume button";
     EXPECT_GT(pause.share(centred({140, 235, 200, 295}), blue()), 0.4) << "the home button";
     EXPECT_GT(pause.share(centred({280, 235, 340, 295}), orange()), 0.4) << "the retry button";
 
-    expectLikeTheLayout(s, "gameover.png", &board);
-    const Shot& over = s.phone.at("gameover.png");
+    const Shot& over = expectLikeTheLayout(s, "gameover.png", &board);
     EXPECT_GT(over.share(centred({350, 300, 420, 340}), cream()), 0.8) << "the game-over board";
     EXPECT_GT(over.share(centred({120, 420, 360, 470}), red()), 0.3) << "the game-over heading";
 }
@@ -280,8 +279,7 @@
                                        std::to_string(gone + 60 - kSeasonStartFrames) +
                                        "\nscreenshot season-after.png\n");
     if (HasFailure()) return;
-    expectLikeTheLayout(s, "season-after.png", nullptr);
-    const Shot& after = s.phone.at("season-after.png");
+    const Shot& after = expectLikeTheLayout(s, "season-after.png");
     const Area leftStalk{4, 100, 34, 700}, rightStalk{446, 100, 476, 700};
     EXPECT_LT(after.share(leftStalk, green()), 0.05) << "the left stalk has the new season's art";
     EXPECT_LT(after.share(rightStalk, green()), 0.05) << "the right stalk has the new season's art";
